In the inline RTF table test, the title and author checks run only when a row's name matches a hard-coded string or prefix. Renaming one of those rows drops its checks without any failure, and a new row that writes an info group gets no title or author check at all. Each row's expected title and author should belong to the row itself, and a row with an info group but no such expectations should fail. Please also cover a title that differs from the page's heading, and a title in Unicode escapes without a \upr pair.

The loop over the cases ends with two conditions on `c.name`. One compares the name with "destinations skipped", the other asks whether it starts with "Unicode". Only inside those branches are `title` and `author` read from `doc.info` and compared. The name is otherwise just a label for failure messages, yet here it also decides which checks run.

That is the cause of the problem, because nothing ties the two uses of the name together. If someone renames "destinations skipped" to "skipped destinations", the first condition becomes false, neither branch runs for that row, and "My title" and "Ann" are no longer compared. The test still passes, although it now checks less. The prefix condition has a second weakness: any later row whose name happens to start with "Unicode" is held to the Arabic title and to "Ann", whatever its own input says.

The table already has the right pattern for this. The expected contents sit in the row as `toc`, next to the input that produces them, and the loop compares them without asking which row it is on. I therefore put the expected title and author into the row as two further members. Correcting the name strings or adding a third condition would keep the same hidden link and would need another branch for every future row about document info.

Most rows write no info group, so the two members default to `nullptr` and those rows stay as they are. I don't want a missing value to mean that an empty title is expected. That would be a new claim about what the reader stores for files without an info group, and it would have to be checked against the reader first. A null pointer therefore means only that the row states nothing about the info.

A default like that could bring the silent gap back, since a new row could write an info group and simply leave the expectations out. To prevent this, the loop searches `c.rtf` for `{\info` and requires both the title and the author to be present exactly when the group is there. The check works in both directions, so a row that expects a title without writing an info group fails as well. The consequence is that a row with an info group always has to state both values, which is a small cost for a table of short inputs. The comparisons themselves stay behind null checks, because comparing a `std::string` with a null `const char*` is undefined behaviour.

Take an input with the title "Notes", the author "Ann" and a first-level heading "Top", in a row named "info title beside a heading". Under the present conditions that name matches neither branch, so "Top\n\nbody" and "Top 1 p0" are compared but "Notes" never is. A reader that reported "Top" as the title would pass. With the expectations in the row, `title` must be "Notes" and `author` must be "Ann", so that mistake is caught. The heading and the title differ on purpose, as equal texts would not show which of them was used.

The second new input writes its title as `\u1605?\u1604?` directly in the info group. The existing \upr row already expects the bytes D9 85 D9 84 for the same two escapes inside its `\ud` part, so the plain form should give the same title. Without this row, a reader that decoded such titles only inside a \upr pair would go unnoticed by the table. The body is the single letter "a", which also shows that nothing from the info group leaks into the page text.

The two existing rows keep exactly the values they are checked against today: "My title" with "Ann", and the Arabic title with "Ann". The comparisons now also print `c.name` on failure, which the old ones did not, so a wrong title points to its row. The comment about comparing characters rather than addresses goes away together with the name comparisons it explains. The reader itself needs no change, and the new rows rely only on behaviour that the table and the fixture expectations already pin down.

@@ -52,6 +52,10 @@
     // level 2 and pages count from 0, so "Sub 2 p0" is a second-level heading on the first page;
     // \outlinelevel9 gives no entry.
     const char* toc;
+    // Expected title and author in doc.info. A row that writes an info group gives both; the other
+    // rows leave them out, and nothing is then said about their info.
+    const char* title = nullptr;
+    const char* author = nullptr;
   } cases[] = {
       {"code pages and escapes",
        "{\\rtf1\\ansi caf\\'e9 \\'80 {\\ansicpg1251 \\'c0}\\par\\ansicpg1253 \\'e1\\par \\{a\\}\\\\b\\~c\\emdash d}",
@@ -67,7 +71,7 @@
        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0;}{\\*\\generator Writer;}{\\info{\\title  My "
        "title }{\\author Ann}{\\operator x}}{\\header head}{\\pict 0a0b}{\\*\\unknown z}"
        "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} text\\bin3 {}x\\line next\\tab end}",
-       "link text\nnext\tend", ""},
+       "link text\nnext\tend", "", "My title", "Ann"},
       {"pages and paragraphs", "{\\rtf1 a\\par\\par b\\page c\\sect d\r\n\\\ne}", "a\n\nb\n--\nc\n\nd\n\ne", ""},
       {"headings from outline levels and styles",
        "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s3\\outlinelevel1 heading 2;}}\\pard\\outlinelevel0 Top\\par"
@@ -90,7 +94,15 @@
       {"Unicode copies of \\upr",
        "{\\rtf1{\\info{\\upr{\\title \\'3f\\'3f}{\\*\\ud{\\title \\u1605?\\u1604?}}}{\\author Ann}}"
        "a {\\upr{\\'3f}{\\*\\ud{\\u1605?}}} b{\\*\\ud lost}}",
-       "a \xD9\x85 b", ""},
+       "a \xD9\x85 b", "", "\xD9\x85\xD9\x84", "Ann"},
+      // The heading differs from the title, so taking one for the other would show.
+      {"info title beside a heading",
+       "{\\rtf1{\\info{\\title Notes}{\\author Ann}}\\pard\\outlinelevel0 Top\\par\\pard body}",
+       "Top\n\nbody", "Top 1 p0\n", "Notes", "Ann"},
+      // The same title as in the \upr row, written without the pair.
+      {"info title in Unicode escapes",
+       "{\\rtf1{\\info{\\title \\u1605?\\u1604?}{\\author Ann}}a}",
+       "a", "", "\xD9\x85\xD9\x84", "Ann"},
       {"table",
        "{\\rtf1 before\\par\\trowd\\cellx100\\cellx200\\pard\\intbl Name\\cell\\pard\\intbl Age\\cell\\row"
        "\\trowd\\cellx100\\cellx200\\pard\\intbl Ann\\par Lee\\cell\\pard\\intbl\\cell\\row\\pard after}",
@@ -104,14 +116,16 @@
     // These notes are the reader's messages about what it left out, not footnotes, so they stay
     // empty for the footnote row too.
     EXPECT_TRUE(doc.notes.empty()) << c.name;
-    // The view compares characters; == on the two char pointers would compare addresses.
-    if (std::string_view(c.name) == "destinations skipped") {
-      EXPECT_EQ(json_get_string(doc.info, "title", ""), "My title");
-      EXPECT_EQ(json_get_string(doc.info, "author", ""), "Ann");
+    // A row that writes an info group must state what is read from it. Without these two checks it
+    // could leave the title and author out and still pass.
+    const bool has_info = std::string_view(c.rtf).find("{\\info") != std::string_view::npos;
+    EXPECT_EQ(c.title != nullptr, has_info) << c.name;
+    EXPECT_EQ(c.author != nullptr, has_info) << c.name;
+    if (c.title != nullptr) {
+      EXPECT_EQ(json_get_string(doc.info, "title", ""), c.title) << c.name;
     }
-    if (std::string_view(c.name).starts_with("Unicode")) {
-      EXPECT_EQ(json_get_string(doc.info, "title", ""), "\xD9\x85\xD9\x84");
-      EXPECT_EQ(json_get_string(doc.info, "author", ""), "Ann");
+    if (c.author != nullptr) {
+      EXPECT_EQ(json_get_string(doc.info, "author", ""), c.author) << c.name;
     }
   }
 }
